The joint tests try each kind of joint in just one of its two attachments. Springs, hinges and character joints are held to the world, and the fixed joint is held to a second body. No test checks that a joint lets go. A ragdoll limb that ignored its torso, or a disabled hinge that still held its door, would therefore pass unnoticed. Please cover the missing attachment for each kind, including limits that turn with the body a door or limb hangs on. Also check that all four kinds release their body when disabled and when destroyed. The existing checks must stay as they are.

The joint base class promises two things that matter here. A joint connects its Rigidbody either to another body or to a fixed point in the world, and it holds only while it is active and enabled. The tests should reach both attachments for every joint kind, and they should also see a joint stop holding.

The door rig shows the gap well. Its constructor sets an anchor, an axis and the limits {-80, 0}, then runs two steps, and it never names a connected body. Every test on that rig is therefore about a door hinged to the world. A hinge that ignored SetConnectedBody and pinned the door to a world point would behave identically in all of them. The limb builder has the same shape: anchor, twist axis, swing axis, and nothing about a body on the other side.

For the door I need the connected body in place before the first step, because the pose in which a joint first holds is its rest pose. The constructor already steps the world, so a test that called SetConnectedBody afterwards would also be testing what a late change of partner does to the rest pose and the automatic anchor. That is a different question. I turn the constructor body into a Hang method on a DoorRig class that takes an optional frame, and DoorTest becomes a thin subclass that hangs the door on the world. The tests written against DoorTest get the same setup as before, with the same two settling steps.

The two pointers in the rig, door and hinge, are now filled by Hang instead of by a constructor, so I give them nullptr as a starting value. A test that forgets to hang the door then meets a null pointer and not an indeterminate one.

The partner for the door and the limb is a kinematic box. A kinematic body moves only where its transform puts it, so the test knows exactly where the mount is, and any movement of the hung body must come through the joint. A dynamic partner would be dragged about by the load, and the expected pose would then depend on masses and solver details. The boxes stand clear of what hangs on them: the door frame ends at x = -0.1 while the door begins at x = 0. The results therefore do not depend on whether joined bodies collide.

The first framed door test raises the mount by 0.02 m on each of 50 steps, from y = 1 to y = 2, and lets it settle for 25 more. The door's centre starts at y = 1, so a door pinned to the world would stay near 1 and fail the check for more than 1.9. The other check compares the hinge point in the door's frame with the matching point in the mount's frame, (0.2, 0, 0), and allows 0.03 m.

The second one turns the mount by -40 degrees about y. The upper limit is 0, so a door that stayed at 0 degrees in the world would stand 40 degrees past that limit as seen from the mount. The limit has to carry it round to about -40 or further. With limits fixed to the world the door could stay at 0, and the check for less than -37 would catch that. The lower bound is -40 - 80 = -120, with 2 degrees of slack. I read this from the door's transform and leave hinge->angle() out, so the test does not rely on how the reported angle treats a turned partner.

The limb test uses the same idea with an exact target. The torso turns -25 degrees about z, which points its right side 25 degrees downward, and the second swing limit is 20. The limb should therefore hang 25 + 20 = 45 degrees below horizontal. A limb whose limits stayed with the world would stop near 20, far outside the tolerance of 6 degrees. The first swing limit is set to 60, so a joint that mixed up the two swing axes would miss the target as well. The joint point is compared with the torso's own point too.

A spring between two bodies needs both to be dynamic, because the point is that the pull acts on both ends. I put 1 kg at x = 0 and 3 kg at x = 4 with gravity off, and join them with equal minimum and maximum distances of 2. Their centre of mass is at (0 * 1 + 4 * 3) / 4 = 3 and has to stay there, since nothing outside pulls on the pair. At 2 m apart the light ball ends at 1.5 and the heavy one at 3.5. A spring that treated the heavy ball as a fixed anchor would leave it at 4 and put the light one at 2. A spring of 200 with a damper of 25 is close to critical damping for these masses, so 100 steps should be ample for it to settle.

For the fixed joint the missing side is the world. A tilted shelf is a better subject than a ball in its default pose, because the joint then has to keep a rest rotation that is not identity. Gravity through the centre gives no turning moment, so the test also pushes down with 5 N at one end on every step. The shelf must stay within 0.03 m and 2 degrees of where it began.

Letting go is the same contract for all four kinds, so I write it once as a parameterised test. Each case adds its joint to a ball at y = 5, checks that the ball is still within 0.02 m after 10 steps, then releases it and checks the fall. Free fall over 25 steps of 0.02 s covers about 1.28 m, and about 1.18 m if the release takes effect one step late. Requiring y below 4 passes in both cases and fails for a joint that still holds. Checking the hold first matters, because a joint that never worked would otherwise pass.

The spring needs its own builder in that set. Its default stiffness is 10 N/m, so a 1 kg ball would sag by almost a metre and the hold check would fail for a reason unrelated to release. I give it a stiff rope of 1 m from a point directly above the ball, which stretches by only about 0.0002 m under the ball's weight.

Disabling and destroying get separate tests because they reach the joint through different callbacks. Destruction happens at the end of a frame, which is the one-step delay I allow for. I keep the hold phase at 10 steps, or 0.2 s, so that the ball is probably not asleep when the joint goes. Whether releasing a joint wakes a sleeping body is a separate question, and these tests should not fail over it.

The note at the top says that DoorTest builds the shared rig, which stops being accurate, so it now names DoorRig and mentions the attachments and the release. All expected values follow from the documented behaviour of the joints and from simple mechanics. The tolerances are similar to those already used for the door and the limb, since a solver may settle slightly off a limit.

@@ -1,8 +1,9 @@
 /*
  * Puts springs, hinges, character joints and fixed joints on real bodies, runs the simulation for
  * a fixed number of steps, and compares the resulting pose with what the joint should allow.
- * DoorTest and CharacterJoints build a shared rig for their tests, while the others set up their
- * own bodies. Results are mostly read from transforms, so a joint has to move the object itself
+ * Every kind is tried on the world and on another body, and has to let go when it is disabled or
+ * destroyed. DoorRig and CharacterJoints build a shared rig for their tests, while most others set
+ * up their own bodies. Results are mostly read from transforms, so a joint has to move the object itself
  * and not just report a good value. The tolerances leave room for a solver that settles close to a
  * limit.
  */
@@ -21,6 +22,22 @@
 
 // The factor is 180 / pi.
 float Deg(float rad) { return rad * 57.29577951f; }
+
+// A kinematic box to hang things on. It goes only where a test puts its transform, so whatever
+// follows it was carried by the joint.
+Rigidbody& Mount(PhysicsTest& t, const Vec3& pos, const Vec3& size) {
+  Rigidbody& rb = t.Box("mount", pos, size).gameObject().AddComponent<Rigidbody>();
+  rb.SetIsKinematic(true);
+  return rb;
+}
+
+// Turns an unrotated mount about its centre, evenly over 25 steps.
+void Turn(PhysicsTest& t, Rigidbody& mount, float degrees, const Vec3& axis) {
+  for (int i = 1; i <= 25; ++i) {
+    mount.transform().SetRotation(Quat::AngleAxis(degrees * i / 25, axis));
+    t.Steps(1);
+  }
+}
 
 TEST_F(PhysicsTest, ASpringRopeHoldsItsLengthWhileSwingingAndShortens) {
   const Vec3 hook{0, 5, 0};
@@ -59,6 +76,28 @@
   EXPECT_NEAR(rope.currentDistance(), 1.01f, 0.05f);
 }
 
+TEST_F(PhysicsTest, ASpringBetweenTwoBodiesPullsOnBoth) {
+  Rigidbody& light = Ball("light", {0, 0, 0}, 0.25f, 1);
+  Rigidbody& heavy = Ball("heavy", {4, 0, 0}, 0.25f, 3);
+  light.SetUseGravity(false);
+  heavy.SetUseGravity(false);
+  SpringJoint& s = light.gameObject().AddComponent<SpringJoint>();
+  s.SetConnectedBody(&heavy);
+  s.SetAutoConfigureConnectedAnchor(false);
+  s.SetConnectedAnchor({0, 0, 0});  // the heavy ball's centre, in its own frame
+  s.SetMinDistance(2);
+  s.SetMaxDistance(2);
+  // Close to critical damping for these masses, so the pair settles without swinging on.
+  s.SetSpring(200);
+  s.SetDamper(25);
+  Steps(100);
+  // The centre of mass stays at (0 * 1 + 4 * 3) / 4 = 3, and the light ball covers three times the
+  // way of the heavy one.
+  EXPECT_NEAR(light.transform().position().x, 1.5f, 0.1f);
+  EXPECT_NEAR(heavy.transform().position().x, 3.5f, 0.1f);
+  EXPECT_NEAR(s.currentDistance(), 2, 0.05f);
+}
+
 TEST_F(PhysicsTest, ASpringLeavesTheBodyAloneInsideItsRange) {
   Rigidbody& ball = Ball("ball", {0, 0, 0});
   ball.SetUseGravity(false);
@@ -73,9 +112,11 @@
   EXPECT_LT(ball.transform().position().x, 3.2f);
 }
 
-class DoorTest : public PhysicsTest {
+class DoorRig : public PhysicsTest {
  public:
-  DoorTest() {
+  // Puts up the door, hinged to `frame` or, without one, to the world. The frame is connected before
+  // the first step, because the pose in which the joint first holds is its rest pose.
+  void Hang(Rigidbody* frame = nullptr) {
     GameObject& go = Object("door", {0.5f, 1, 0});  // hinged at x = 0
     go.AddComponent<BoxCollider>(Vec3{}, Vec3{1, 2, 0.1f});
     door = &go.AddComponent<Rigidbody>();
@@ -87,6 +128,7 @@
     hinge->SetAxis({0, 1, 0});
     hinge->SetUseLimits(true);
     hinge->SetLimits({-80, 0});
+    if (frame) hinge->SetConnectedBody(frame);
     Steps(2);
   }
   // Angle the door turned about +y, from where its right side points.
@@ -101,8 +143,14 @@
     ball.SetUseGravity(false);
     ball.SetVelocity(velocity);
   }
-  Rigidbody* door;
-  HingeJoint* hinge;
+  Rigidbody* door = nullptr;
+  HingeJoint* hinge = nullptr;
+};
+
+// The door on a hinge fixed to the world.
+class DoorTest : public DoorRig {
+ public:
+  DoorTest() { Hang(); }
 };
 
 TEST_F(DoorTest, SwingsOpenWhenHitAndStaysOnItsHinge) {
@@ -126,6 +174,34 @@
   EXPECT_LT(Turned(), 2);
 }
 
+TEST_F(DoorRig, ADoorHungOnABodyTravelsWithIt) {
+  Rigidbody& frame = Mount(*this, {-0.2f, 1, 0}, {0.2f, 2, 0.2f});
+  Hang(&frame);
+  // Straight up by 1 m, so the hinge has to lift the door against gravity.
+  for (int i = 1; i <= 50; ++i) {
+    frame.transform().SetPosition({-0.2f, 1 + 0.02f * i, 0});
+    Steps(1);
+  }
+  Steps(25);
+  EXPECT_GT(door->transform().position().y, 1.9f);
+  // The hinge line lies 0.2 m to the right of the frame's centre.
+  EXPECT_LT(Distance(door->transform().TransformPoint({-0.5f, 0, 0}), frame.transform().TransformPoint({0.2f, 0, 0})),
+            0.03f);
+}
+
+TEST_F(DoorRig, TheLimitsTurnWithTheBodyTheDoorHangsOn) {
+  Rigidbody& frame = Mount(*this, {-0.2f, 1, 0}, {0.2f, 2, 0.2f});
+  Hang(&frame);
+  // A door left behind at 0 would stand 40 degrees past the upper limit as the frame sees it, so
+  // the limit has to take it along.
+  Turn(*this, frame, -40, {0, 1, 0});
+  Steps(25);
+  EXPECT_LT(Turned(), -37);
+  EXPECT_GE(Turned(), -122);  // the lower limit turned too: -40 - 80, and some slack
+  EXPECT_LT(Distance(door->transform().TransformPoint({-0.5f, 0, 0}), frame.transform().TransformPoint({0.2f, 0, 0})),
+            0.03f);
+}
+
 struct ArmCase {
   const char* name;
   float swing1, swing2;  // about the swing axis (y) and about axis x swing (z)
@@ -134,8 +210,8 @@
 
 class CharacterJoints : public PhysicsTest, public ::testing::WithParamInterface<ArmCase> {
  public:
-  // A 1 m limb along x, held at its left end.
-  Rigidbody& Limb(CharacterJoint*& joint) {
+  // A 1 m limb along x, held at its left end by `torso` or, without one, by the world.
+  Rigidbody& Limb(CharacterJoint*& joint, Rigidbody* torso = nullptr) {
     GameObject& arm = Object("arm", {0.5f, 5, 0});
     arm.AddComponent<CapsuleCollider>(Vec3{}, 0.1f, 1.0f, 0);
     Rigidbody& rb = arm.AddComponent<Rigidbody>();
@@ -143,6 +219,7 @@
     joint->SetAnchor({-0.5f, 0, 0});
     joint->SetAxis({1, 0, 0});
     joint->SetSwingAxis({0, 1, 0});
+    if (torso) joint->SetConnectedBody(torso);
     return rb;
   }
 };
@@ -186,6 +263,22 @@
   }
 }
 
+TEST_F(CharacterJoints, TheLimitsTurnWithTheTorso) {
+  Rigidbody& torso = Mount(*this, {-0.3f, 5, 0}, {0.4f, 0.4f, 0.4f});
+  CharacterJoint* j;
+  Rigidbody& arm = Limb(j, &torso);
+  j->SetSwing1Limit(60);
+  j->SetSwing2Limit(20);
+  // A negative turn about z points the torso's right side down.
+  Turn(*this, torso, -25, {0, 0, 1});
+  Steps(150);
+  const Vec3 r = arm.transform().right();
+  // 25 from the torso and 20 from the limit; limits that stayed with the world would give 20.
+  EXPECT_NEAR(Deg(std::asin(-r.y)), 45, 6.0f);
+  EXPECT_LT(Distance(arm.transform().TransformPoint({-0.5f, 0, 0}), torso.transform().TransformPoint({0.3f, 0, 0})),
+            0.05f);
+}
+
 TEST_F(PhysicsTest, AFixedJointCarriesItsPartner) {
   Rigidbody& a = Ball("a", {0, 5, 0});
   GameObject& bo = Object("b", {1, 5, 0});
@@ -206,6 +299,21 @@
   EXPECT_GT(Quat::Angle(b.transform().rotation(), Quat{}), 10);
 }
 
+TEST_F(PhysicsTest, AFixedJointWithoutAPartnerHoldsToTheWorld) {
+  const Vec3 place{2, 5, 0};
+  const Quat tilt = Quat::Euler(0, 30, 20);  // the rest pose is kept, not an upright one
+  GameObject& shelf = Box("shelf", place, {1, 0.1f, 0.4f}, tilt).gameObject();
+  Rigidbody& rb = shelf.AddComponent<Rigidbody>();
+  shelf.AddComponent<FixedJoint>();
+  for (int i = 0; i < 50; ++i) {
+    // Gravity alone pulls at the centre and turns nothing, so one end is pressed down as well.
+    rb.AddForceAtPosition({0, -5, 0}, shelf.transform().TransformPoint({0.5f, 0, 0}));
+    Steps(1);
+  }
+  EXPECT_LT(Distance(shelf.transform().position(), place), 0.03f);
+  EXPECT_LT(Quat::Angle(shelf.transform().rotation(), tilt), 2);
+}
+
 TEST_F(PhysicsTest, AJointWithoutABodyWaitsAndSaysSoOnce) {
   GameObject& go = Object("loose");
   go.AddComponent<HingeJoint>();
@@ -218,5 +326,64 @@
   EXPECT_LT(Distance(go.transform().position(), Vec3{}), 0.02f);  // held by the hinge against gravity
 }
 
+template <class J>
+Joint& AddJoint(GameObject& go) {
+  return go.AddComponent<J>();
+}
+
+// A stiff rope from 1 m above. A spring of the default strength would sag by almost a metre under
+// the ball.
+Joint& AddRope(GameObject& go) {
+  SpringJoint& rope = go.AddComponent<SpringJoint>();
+  rope.SetAutoConfigureConnectedAnchor(false);
+  rope.SetConnectedAnchor(go.transform().position() + Vec3{0, 1, 0});
+  rope.SetMinDistance(1);
+  rope.SetMaxDistance(1);
+  rope.SetSpring(50000);
+  rope.SetDamper(2000);
+  return rope;
+}
+
+struct JointCase {
+  const char* name;
+  Joint& (*add)(GameObject&);
+};
+
+// A ball that one joint holds to the world against gravity.
+class EveryJoint : public PhysicsTest, public ::testing::WithParamInterface<JointCase> {
+ public:
+  EveryJoint() : ball(Ball("ball", {0, 5, 0})), joint(GetParam().add(ball.gameObject())) {}
+  // Checked before each release, or a joint that never held would pass.
+  void ExpectHeld() {
+    Steps(10);
+    EXPECT_LT(Distance(ball.transform().position(), Vec3{0, 5, 0}), 0.02f);
+  }
+  // Free fall covers about 1.2 m in this time, even if the joint goes only after the first step.
+  void ExpectFalls() {
+    Steps(25);
+    EXPECT_LT(ball.transform().position().y, 4);
+  }
+  Rigidbody& ball;
+  Joint& joint;
+};
+
+TEST_P(EveryJoint, LetsGoWhenDisabled) {
+  ExpectHeld();
+  joint.SetEnabled(false);
+  ExpectFalls();
+}
+
+TEST_P(EveryJoint, LetsGoWhenDestroyed) {
+  ExpectHeld();
+  world.Destroy(joint);
+  ExpectFalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryJoint,
+                         ::testing::Values(JointCase{"Spring", AddRope}, JointCase{"Hinge", AddJoint<HingeJoint>},
+                                           JointCase{"Character", AddJoint<CharacterJoint>},
+                                           JointCase{"Fixed", AddJoint<FixedJoint>}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace stackup::test
